Text calls in the toolkit's service layer disagree about empty and negative character counts. Drawing characters with a count of zero or less does nothing, yet measuring the same run, or asking how many of its characters fit, hands the count and a possibly null pointer to the service. The soft-key label and the native dialog also forward negative lengths as they are. Measuring or fitting a run with no characters should give 0 without involving the service. Labels and dialog texts with a negative length should reach the service as empty texts, so that no negative character count gets there.

The wrappers that carry text take a `const uint16_t*` and a signed count, and they do not agree on what a count below 1 means. `joeDraw_chars` returns before the service is called when `count <= 0`, and its comment says outright that `chars` may be null in that case. `joeFont_getCharsWidth` and `joeFont_getCharsFitting` take the same kind of pointer and count, but forward both unchecked. A caller that relies on the drawing rule therefore gets no such protection when it measures the same run first.

The cause can be read in the comment above the font wrappers. It groups fonts, graphics, images, surfaces and soft keys together and says that they pass words and results straight through with no checks of their own. That is reasonable for opaque words such as a font or a context, because this layer cannot judge them. A character count is different, since it says how much memory behind a pointer may be read, and a negative value never describes a real run.

`joeSoftkey_setLabel` and `joeService_nativeDialog` have the same weakness. The label's `length`, and the dialog's `titleLength` and `messageLength`, go to the service exactly as they arrive. What an implementation does with a negative length is its own affair: a loop that counts upwards probably reads nothing, while one that converts the length to an unsigned size probably reads far too much. I do not want the result to depend on that choice.

Some of the counts come from computed values. The text layout passes the number of characters it still has available to `joeFont_getCharsFitting`, and the drawing code passes a string's length to `joeDraw_chars`. Values like these can reach 0 in ordinary use, for instance with an empty string. Negative ones are probably rare, but they are the ones with the worst possible outcome.

For the two measuring calls the answer is known without asking anyone. A run with no characters is 0 wide, and 0 of its characters fit, whatever the width. So both can return 0 early for a count of 0 or less, which is the condition `joeDraw_chars` already uses. I put that condition into one small helper, `isEmptyRun`, and let all three functions call it, so that measuring and drawing cannot drift apart again.

The label and the dialog cannot return early. Setting an empty label is still a request to set something, and the dialog call also carries a paint or a key, so dropping it because a title is empty would lose a key press. Both return the service's own result as well, and I have no honest value to invent in its place. These two keep calling the service in every case and only turn a negative length into 0, through a second helper, `textLength`.

Raising `kJoeErrorArgument` for a negative count is the obvious alternative, since that code covers negative sizes. I decide against it because `joeDraw_chars` already treats a negative count as nothing to do, and every toolkit error ends the VM. A text that can be drawn harmlessly should not stop the program when it is measured. Making the drawing call stricter to match would change behaviour that callers may rightly use today.

Take a null `chars` with a `count` of -1 and a `width` of 100. Under the present lines `joeFont_getCharsWidth` calls `fontCharsWidth(font, nullptr, -1)`, and `joeFont_getCharsFitting` calls `fontCharsFit(font, nullptr, -1, 100)`, so both results are whatever the service makes of them. With the new check both return 0 and neither slot is called. A count of 0 takes the same path, and a count of 1 still goes through with all its arguments untouched.

For the dialog, take a `titleLength` of -1 and a `messageLength` of 12. Today the service receives -1 and 12. Afterwards it receives 0 and 12, with the same `title` and `message` pointers and the same context, permission and key. The two lengths are handled separately, so a bad title length does not disturb a good message length.

I leave the pointers alone in the label and the dialog, even when the length becomes 0. Replacing a null pointer with the address of some empty buffer would hide a distinction that a service may make between no title and an empty one. A service that is told there are 0 characters has nothing to read through the pointer. A length of exactly 0 already goes through today, and it arrives unchanged.

One consequence of the early return deserves a mention. The service no longer sees the font word when the run is empty, so an invalid font paired with a count of 0 is not noticed by that call. I accept this, because `joeDraw_chars` already hides its context in the same way, and the font is presented again with the first run that has characters. The `width` argument of the fitting call stays the service's business whenever there are characters to fit.

The comments need care here, because the one above the font wrappers stops being true. I give the fonts their own comment and let the general one cover the graphics, image and surface wrappers and the soft-key calls that carry no text. The opening comment of the file gets the rule for text counts as a whole, since it now spans measuring, drawing, labels and the dialog, which do not stand next to each other.

No signature changes, so callers compile as before. A caller with a positive count gets the same service call and the same result as today. The cost is one comparison for each text, which is nothing beside the indirect call that follows it.

A test should install a table whose text slots record their arguments. It should check that measuring and fitting return 0 and leave their slots uncalled for counts of 0 and -1 with null characters, and that a count of 1 arrives intact. For the label and the dialog it should check that the slot is called exactly once, that -1 arrives as 0, that 0 and positive lengths arrive as given, and that the service's result comes back. The dialog needs a case with only one negative length, to pin down that the two are independent.

@@ -1,4 +1,9 @@
 // The service-table holder and the calls through it (see service.h).
+//
+// Text crosses to the service as a pointer and a count of 16-bit characters. A negative count never
+// reaches the service: measuring and drawing an empty run finish here without a call, and the calls
+// that have to go through even for an empty text (the soft-key label and the native dialog) send a
+// count of 0 instead.
 #include "toolkit/service.h"
 
 #include <cstdlib>
@@ -19,6 +24,15 @@
 // Both 0 and kJoeNoHandle count as no handle, so the checks below reject either one before the
 // service sees it.
 bool isNoHandle(int32_t handle) { return handle == 0 || handle == kJoeNoHandle; }
+
+// Whether a run of characters has nothing to measure or draw. A negative count is the same as 0
+// here. Callers of this check return without touching the characters, so their pointer may be null.
+bool isEmptyRun(int32_t count) { return count <= 0; }
+
+// The length to send with a text that the service must hear about even when it is empty: a negative
+// length becomes 0, any other stays. The text pointer is passed on as it is, because a service that
+// is told 0 characters has none to read.
+int32_t textLength(int32_t length) { return length < 0 ? 0 : length; }
 
 }  // namespace
 
@@ -72,16 +86,27 @@
   services().handleUnlock(handle);
 }
 
-// The font, graphics, image, surface and soft-key wrappers pass words and results straight through
-// with no checks of their own.
+// The font wrappers pass the font word and the service's results straight through; the character
+// count is the one argument they check.
 int32_t joeFont_getDefault() { return services().fontDefault(); }
 int32_t joeFont_getHeight(int32_t font) { return services().fontHeight(font); }
+
+// An empty run is 0 wide. The answer is given here, for the same counts for which joeDraw_chars
+// draws nothing, so a caller may measure and draw a run under one rule.
 int32_t joeFont_getCharsWidth(int32_t font, const uint16_t* chars, int32_t count) {
+  if (isEmptyRun(count)) return 0;
   return services().fontCharsWidth(font, chars, count);
 }
+
+// An empty run has 0 characters that fit, whatever the width. With at least one character the width
+// goes to the service unchecked.
 int32_t joeFont_getCharsFitting(int32_t font, const uint16_t* chars, int32_t count, int32_t width) {
+  if (isEmptyRun(count)) return 0;
   return services().fontCharsFit(font, chars, count, width);
 }
+
+// The graphics, image and surface wrappers, and the soft-key wrappers that carry no text, pass words
+// and results straight through with no checks of their own.
 int32_t joeGraphics_createContext(int32_t surface) { return services().contextCreate(surface); }
 void joeGraphics_freeContext(int32_t context) { services().contextFree(context); }
 int32_t joeGraphics_getFont(int32_t context) { return services().getFont(context); }
@@ -97,8 +122,10 @@
 int32_t joeImage_getHeight(int32_t image) { return services().imageHeight(image); }
 int32_t joeSurface_getWidth(int32_t surface) { return services().surfaceWidth(surface); }
 int32_t joeSurface_getHeight(int32_t surface) { return services().surfaceHeight(surface); }
+// An empty label is still a label to set, so the service is called for every length; a negative one
+// arrives there as 0.
 int32_t joeSoftkey_setLabel(const uint16_t* text, int32_t length, int32_t index) {
-  return services().softkeyLabel(text, length, index);
+  return services().softkeyLabel(text, textLength(length), index);
 }
 int32_t joeSoftkey_resetLabels() { return services().softkeyReset(); }
 int32_t joeSoftkey_op2(int32_t number) { return services().softkeyOp2(number); }
@@ -110,9 +137,13 @@
 int32_t joeVideo_lock() { return services().videoLock(); }
 // Every unlock passes 1 for the service's dirty argument.
 int32_t joeVideo_unlock() { return services().videoUnlock(1); }
+// The call carries a paint or a key besides the two texts, so it always goes through. Each length is
+// brought up to 0 on its own: a negative title length leaves the message as it is, and the reverse.
 int32_t joeService_nativeDialog(int32_t context, int32_t permission, int32_t key, const uint16_t* title,
                                 int32_t titleLength, const uint16_t* message, int32_t messageLength) {
-  return services().nativeDialog(context, permission, key, title, titleLength, message, messageLength);
+  const int32_t titleCount = textLength(titleLength);
+  const int32_t messageCount = textLength(messageLength);
+  return services().nativeDialog(context, permission, key, title, titleCount, message, messageCount);
 }
 
 void joeDraw_line(int32_t context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -129,8 +160,9 @@
   services().fillRect(context, rect);
 }
 void joeDraw_chars(int32_t context, const uint16_t* chars, int32_t count, int32_t x, int32_t y) {
-  // A count of 0 or less returns before the service is called, so chars may be null in that case.
-  if (count <= 0) return;
+  // An empty run returns before the service is called, so chars may be null in that case. The two
+  // measuring calls, joeFont_getCharsWidth and joeFont_getCharsFitting, use the same check.
+  if (isEmptyRun(count)) return;
   services().drawChars(context, chars, count, x, y);
 }
 void joeDraw_image(int32_t context, int32_t image, int32_t x, int32_t y, int32_t transform) {
